The stage editor is meant to keep a stage within the object limit, but a spline gets past it. A spline is counted together with its anchors, yet a drop from the palette or a copy in duplication mode is accepted whenever a single place is left, so the count can end above the limit. Refuse a dropped or copied object unless everything it adds to the count fits, using the same limit popup as today. If the stage still has room for something smaller after such a refusal, the palette's button must stay reachable. Loaded stages stay as they are.

The limit is tested in two places, onAddObject for a drop from the palette and onDuplicate for a copy. Both ask whether getManagedObjectsCount() has already reached StageMakeMediator::OBJECT_LIMIT, which really asks whether one more entry fits. That is correct for an object that adds one entry, but not for a spline: addObject registers every anchor with the mediator and then the spline itself, so one with three anchors adds four.

The limit is 100 counted objects. Take a stage with 98 entries and a spline with three anchors dropped from the palette. Under the present lines, 98 >= 100 is false, so the spline is created and added, and the count becomes 102. The remaining-objects node is then updated with 102, a number it probably has no sensible way to show. A copy made in duplication mode takes the same route through onDuplicate and ends at the same count.

The cause is that the knowledge of what an object adds is spread over several functions. registerLoadedStage walks the anchors of a loaded spline, addObject does so for a new one and onRemoveObject for a deleted one, while the two limit tests know nothing of anchors. I want the size of an object and the handling of its entries to sit side by side, so that the test and the registration cannot disagree again.

I therefore introduce a small file-local class, EditedObject, that wraps a node for the length of a call. It answers the questions about the object's kind, gives the number of entries the object takes, and adds or removes the anchor entries in the mediator. A local function, hasRoomFor, compares the present count plus a number of entries with the limit. Both can live in the anonymous namespace, because they need only the node and the mediator, so the declaration of EditorScene does not have to change.

A narrower repair would be to add a spline case to each of the two limit tests. That is fewer lines, but it would put two more dynamic_casts to Spline beside the three that already walk the anchors. Another option is to test inside addObject. I decide against that because addObject is public and returns nothing, so a refusal there could not tell onDuplicate to answer false, and the refusal would come after onAddObject has already positioned the node and started its growing action.

In onAddObject the size of the object is known only once it exists. I keep a first test for one entry before ObjectGenerator::create, so a full stage is refused without creating anything, exactly as today, even when the generator would have returned null. The second test runs after the null check and uses the entry count of the created node. A node refused there is dropped without being given a parent; it is probably autoreleased like other nodes made by a create function, which is worth confirming in ObjectGenerator.

With the new lines, the drop at 98 entries passes the first test, because 98 + 1 is within 100, and fails the second, because 98 + 4 is 102. The player gets the limit popup and the count stays at 98. At 96 entries the same spline is accepted, since 96 + 4 is exactly 100. An object without anchors at 99 entries is still accepted and at 100 still refused, because count + 1 <= limit is the same condition as count < limit.

The refusal itself needs one adjustment. refuseForLimit closes the palette and then hides its show button, which makes sense on a full stage, where nothing can be added until something is deleted. After a refused spline at 98 entries, though, two single objects would still fit, and the hidden button would keep the player from reaching them until an object is handled and released. I pass hasRoomFor(_mediator, 1) to switchingShowButtonWithAnimation, so the button is shown when a place is left and hidden, as today, when none is.

onDuplicate uses the same helper with the entry count of the copy. Its false answer still makes the edit handle let go of the touched object, so a refused copy does not move the original either. entryCount starts from one whatever the node is, so a null copy on a full stage is refused as it is now.

Registration order deserves care. registerLoadedStage adds the node first and its anchors afterwards, while addObject adds the anchors first, then outlines the node, and registers the node last. The mediator's order probably matters when it looks for the object under a point, so I do not unify the two. EditedObject therefore offers only the anchor part for adding, and each caller keeps its own place for the node itself. Removal has only one caller, so removeEntriesFrom can take out the anchors and then the node in the order onRemoveObject uses now.

The other kind tests move into the class without changing their answers. isManaged is true for a stage object that is not a wall, isWall serves replaceWalls, and isRemovable rejects balls, anchors, null and anything that is no stage object. The scaling test in onAddObject asks isKind(object::SPLINE), which differs from the old comparison only in form. With these in place kindOf has no remaining use there and can go.

A loaded stage is not measured against the limit. Stages built under the present rule may already hold more than 100 entries, and dropping part of one on loading would damage the player's work. Such a stage is registered whole; every further drop or copy is refused until enough has been deleted. Walls stay outside all of this, because onAddObject handles them before any limit test and they never enter the count.

Tests should pin down the boundary from both sides. With a spline of three anchors, a drop at 96 entries must end at 100, and a drop at 97 must open the limit popup and leave the count at 97. The same pair belongs to duplication mode, where the refused case must also leave the original where it is. A plain object at 99 and at 100 guards the unchanged condition.

Two further checks cover the consequences. After a refused spline with places left, the palette should be closed but its show button available, whereas a refusal at 100 should still hide the button. Adding a spline and deleting it again should bring the count back to where it started, which confirms that addObject and onRemoveObject still treat the same set of entries.

@@ -2,7 +2,8 @@
  * Runs the screen on which a stage is built, connecting the palette, the edit handle, the menu and
  * the mediator that lists the managed objects. Touches outside the open palette go to the edit
  * handle, whose callbacks come back here to copy or delete objects, and the remaining-objects node
- * follows the mediator's count. Leaving goes through isEdited and, if something changed, through a
+ * follows the mediator's count. A spline is counted with its anchors, and a drop or a copy is let in
+ * only if all it adds fits the limit. Leaving goes through isEdited and, if something changed, through a
  * popup, the save request and a refetch of the stage folder. Those answers can arrive after the
  * scene is gone, so their callbacks test _lifetime before they touch it.
  */
@@ -76,10 +77,92 @@
 // The palette entry the tutorial lets the player drop: genre 0's square box.
 constexpr int TUTORIAL_ENTRY = 2;
 
-object::Type kindOf(platform::Node* node)
-{
-    const auto* object = dynamic_cast<IObjectInfo*>(node);
-    return object != nullptr ? object->getType() : object::Type(-1);
+// A node of the stage as the editor's bookkeeping sees it. A spline is one node in the level, but
+// its anchors are entries of their own in the mediator, so it takes several of the counted places.
+// What an object counts for and which entries belong to it are kept together here, so that the limit
+// is tested against the same set that is added and removed. The class wraps a node for the length
+// of a call and holds no reference to it. The node may be null, which is an object of no kind.
+class EditedObject {
+public:
+    explicit EditedObject(platform::Node* node)
+        : _node(node), _info(dynamic_cast<IObjectInfo*>(node)), _spline(dynamic_cast<Spline*>(node))
+    {
+    }
+
+    bool isKind(object::Type kind) const
+    {
+        return _info != nullptr && _info->getType() == kind;
+    }
+
+    bool isWall() const
+    {
+        return isKind(object::WALL);
+    }
+
+    // Walls belong to the stage but are neither managed nor counted; replaceWalls swaps them as a
+    // set.
+    bool isManaged() const
+    {
+        return _info != nullptr && !isWall();
+    }
+
+    // Balls have to stay in every stage, and an anchor goes only together with its spline.
+    bool isRemovable() const
+    {
+        return _info != nullptr && !isKind(object::BLUE_BALL) && !isKind(object::PINK_BALL) &&
+            !isKind(object::SPLINE_ANCHOR);
+    }
+
+    // The places the object takes in the mediator's count: one for the node and one for each
+    // anchor, so a spline with three anchors takes four.
+    int entryCount() const
+    {
+        return 1 + (_spline != nullptr ? static_cast<int>(_spline->getAnchorList().size()) : 0);
+    }
+
+    // Objects under edit have no bodies. A rotating floor is the kind that has to be told so.
+    void disableBody() const
+    {
+        if (auto* floor = dynamic_cast<RotateFloor*>(_node)) {
+            floor->disablePhisicsBody();
+        }
+    }
+
+    // Registers the anchors alone. The caller registers the node, since a loaded object is listed
+    // before its anchors and a new one after them.
+    void addAnchorsTo(StageMakeMediator* mediator) const
+    {
+        if (_spline == nullptr) {
+            return;
+        }
+        for (SplineAnchor* anchor : _spline->getAnchorList()) {
+            mediator->addManagedObjects(anchor);
+        }
+    }
+
+    // Takes out everything entryCount counts: the anchors, then the node.
+    void removeEntriesFrom(StageMakeMediator* mediator) const
+    {
+        if (_spline != nullptr) {
+            for (SplineAnchor* anchor : _spline->getAnchorList()) {
+                mediator->removeManagedObjects(anchor);
+            }
+        }
+        mediator->removeManagedObjects(_node);
+    }
+
+private:
+    platform::Node* _node;
+    const IObjectInfo* _info;
+    Spline* _spline;
+};
+
+// Whether that many more entries keep the stage within the limit. With a limit of 100 and 98
+// entries present, 2 more fit and 4 do not.
+bool hasRoomFor(StageMakeMediator* mediator, int entries)
+{
+    return static_cast<int>(mediator->getManagedObjectsCount()) + entries <=
+        static_cast<int>(StageMakeMediator::OBJECT_LIMIT);
 }
 
 CraftTutorialManager* tutorial()
@@ -206,22 +289,15 @@
     // Registering changes no child list, but a copy keeps the walk independent of it.
     const platform::Vector<platform::Node*> children = getLevel()->getChildren();
     for (platform::Node* child : children) {
-        // Walls belong to the stage but are neither managed nor counted; replaceWalls swaps them
-        // as a set. A spline brings its anchors along as entries of their own, so one with three
-        // anchors adds four to the count.
-        const object::Type kind = kindOf(child);
-        if (dynamic_cast<IObjectInfo*>(child) == nullptr || kind == object::WALL) {
+        const EditedObject loaded(child);
+        if (!loaded.isManaged()) {
             continue;
         }
+        // The limit is not tested here: a stage stored with more entries is loaded whole, and only
+        // further drops and copies are refused.
         _mediator->addManagedObjects(child);
-        if (auto* floor = dynamic_cast<RotateFloor*>(child)) {
-            floor->disablePhisicsBody();
-        }
-        if (auto* spline = dynamic_cast<Spline*>(child)) {
-            for (SplineAnchor* anchor : spline->getAnchorList()) {
-                _mediator->addManagedObjects(anchor);
-            }
-        }
+        loaded.disableBody();
+        loaded.addAnchorsTo(_mediator);
     }
 }
 
@@ -401,14 +477,16 @@
     }
 }
 
-// A palette drop and a copy both end here when the stage is full. The fingers are let go so that
-// none of them goes on dragging after the refusal.
+// A palette drop and a copy both end here when the stage has too little room for them. The fingers
+// are let go so that none of them goes on dragging after the refusal.
 void EditorScene::refuseForLimit()
 {
     PopupManager::getInstance()->open(ErrorPopup::create(ErrorPopup::OBJECT_LIMIT, nullptr), this);
     _editHandle->onTouchFinished();
     _objectSelector->setEnabled(false);
-    _objectSelector->switchingShowButtonWithAnimation(false);
+    // A full stage hides the palette's button. A refused spline can leave a few places, and then
+    // the button stays within reach for the smaller objects that still fit.
+    _objectSelector->switchingShowButtonWithAnimation(hasRoomFor(_mediator, 1));
 }
 
 // Walls are handled before the limit is tested because they are not counted, so they can be
@@ -427,7 +505,9 @@
         _editHandle->onTouchFinished();
         return;
     }
-    if (_mediator->getManagedObjectsCount() >= StageMakeMediator::OBJECT_LIMIT) {
+    // A full stage refuses before anything is created. With some room left, the object has to exist
+    // before it can be said how many places it takes.
+    if (!hasRoomFor(_mediator, 1)) {
         refuseForLimit();
         return;
     }
@@ -436,10 +516,15 @@
         _editHandle->onTouchFinished();
         return;
     }
+    const EditedObject dropped(node);
+    if (!hasRoomFor(_mediator, dropped.entryCount())) {
+        refuseForLimit();
+        return;
+    }
     const platform::Size& size = node->getContentSize();
     // The object starts small and grows to full scale: at 100 by 50 the factor is DROP_ICON_SIZE /
     // 100, so the longer side sets it. The size test keeps a zero side out of the division.
-    if (kindOf(node) != object::SPLINE && size.width > 0.0f && size.height > 0.0f) {
+    if (!dropped.isKind(object::SPLINE) && size.width > 0.0f && size.height > 0.0f) {
         node->setScale(std::min(DROP_ICON_SIZE / size.width, DROP_ICON_SIZE / size.height));
     }
     node->setPosition(toLevel(Vec2(std::floor(info.position.x), std::floor(info.position.y))));
@@ -461,7 +546,7 @@
     // Removing a wall changes the level's child list, so the loop walks a copy.
     const platform::Vector<platform::Node*> children = level->getChildren();
     for (platform::Node* child : children) {
-        if (kindOf(child) == object::WALL) {
+        if (EditedObject(child).isWall()) {
             child->removeFromParent();
         }
     }
@@ -477,16 +562,12 @@
     if (node == nullptr) {
         return;
     }
-    if (auto* floor = dynamic_cast<RotateFloor*>(node)) {
-        floor->disablePhisicsBody();
-    }
+    const EditedObject added(node);
+    added.disableBody();
     // Anchors are registered on their own, as for a loaded stage, so the mediator finds and counts
-    // them. onRemoveObject must take out the same set, or the count would drift.
-    if (auto* spline = dynamic_cast<Spline*>(node)) {
-        for (SplineAnchor* anchor : spline->getAnchorList()) {
-            _mediator->addManagedObjects(anchor);
-        }
-    }
+    // them. Together with the node below they are the entries that entryCount announces to the
+    // limit test and that onRemoveObject takes out again.
+    added.addAnchorsTo(_mediator);
     _editHandle->showObjectOutLine(node);
     _mediator->addManagedObjects(node);
     getLevel()->addChild(node);
@@ -494,11 +575,12 @@
     _objectSelector->setEnabled(false);
 }
 
-// A false makes the edit handle let go of the touched object as well, so on a full stage
+// A copy needs as many places as its original, so a spline can be refused where a box still fits.
+// A false makes the edit handle let go of the touched object as well, so after a refusal
 // duplication mode does not move the original either.
 bool EditorScene::onDuplicate(platform::Node* copy)
 {
-    if (_mediator->getManagedObjectsCount() >= StageMakeMediator::OBJECT_LIMIT) {
+    if (!hasRoomFor(_mediator, EditedObject(copy).entryCount())) {
         refuseForLimit();
         return false;
     }
@@ -533,20 +615,14 @@
 
 void EditorScene::onRemoveObject(platform::Node* node)
 {
-    const object::Type kind = kindOf(node);
-    // Balls and anchors cannot be deleted: they leave the hand but remain in the stage. Anchors go
-    // only together with their spline, in the block below. A null node, as resetTutorial may
-    // cause, ends here too.
-    if (dynamic_cast<IObjectInfo*>(node) == nullptr || kind == object::BLUE_BALL || kind == object::PINK_BALL ||
-        kind == object::SPLINE_ANCHOR) {
-        return;
-    }
-    if (auto* spline = dynamic_cast<Spline*>(node)) {
-        for (SplineAnchor* anchor : spline->getAnchorList()) {
-            _mediator->removeManagedObjects(anchor);
-        }
-    }
-    _mediator->removeManagedObjects(node);
+    const EditedObject removed(node);
+    // Balls and anchors cannot be deleted: they leave the hand but remain in the stage. A null
+    // node, as resetTutorial may cause, ends here too.
+    if (!removed.isRemovable()) {
+        return;
+    }
+    // A spline gives back the places of its anchors as well as its own.
+    removed.removeEntriesFrom(_mediator);
     // The edit handle still holds the object at this point, so checkOutOfFrame judges the one
     // being removed. Outside the frame it disappears at once; otherwise it is seen flying into the
     // dust box.
